The helper that runs the server for these tests can hang or mislead when a server misbehaves. A server that ignores SIGTERM, or keeps running on settings it should refuse, blocks the test run for good. When the listening line does not come in time, the output is thrown away, and output written just before an early exit can be missed. A failed spawn can read as exit code 0, and stopping an ended server still sends a signal. Waits for the end must be bounded, with an overrun reported as a test failure, and exit codes and output must be truthful.

The helper starts the server, polls its output file and collects its exit status. That works when the server behaves, but these tests exist for the cases where it does not, and there the helper has several weak spots. They share one cause: the helper assumes that a child exists, that it ends when expected, and that reading the file and checking for the end can happen in any order.

The worst spot is the wait itself. Both `stop()` and `exitCode()` call `waitpid` with no flags, so they return only when the child ends. Suppose a regression makes the server accept `PORT=70000` and carry on running. `exitCode()` then blocks, and the test that should report a wrong exit code reports nothing at all. A server that ignores SIGTERM has the same effect through `stop()`. In both cases the destructor, which would kill the process, is never reached.

`hasExited()` already does a non-blocking check and records the status, so a bounded wait can be built on it. I poll it every 50 ms against a `steady_clock` deadline, in one private function, `waitForEnd()`, that both `stop()` and `exitCode()` use. A signal-based timeout such as `alarm` would also bound the wait, but it would change signal handling for the whole test process, which is too much for a helper.

The limit is 60 seconds. The shared `ChildProcess` helper waits up to a minute for its ready text, so that is already an accepted amount of patience for this program. A healthy server should end well before that, probably even on a slow machine. The price in the normal case is at most about one 50 ms sleep after the process has ended.

On an overrun, returning -1 alone is not enough, because -1 already stands for death by a signal. `waitForEnd()` therefore records a test failure that says how long it waited, kills the child with SIGKILL, reaps it and returns -1. The blocking `waitpid` after SIGKILL is acceptable, since the child cannot ignore that signal. Setting `exited_` there also keeps the destructor from signalling the pid a second time.

The next problem is signalling a child that is already gone. `stop()` sends SIGTERM unconditionally. If `exitCode()` or `hasExited()` has reaped the process before, the kernel is free to give its pid to another process, and the signal would go there. Asking `hasExited()` first closes this: while the child is not reaped, its pid stays reserved, even if it ends between the check and the `kill`.

For a refused configuration that ended with code 1, calling `exitCode()` and then `stop()` gives 1 from both calls today, but only because the second `waitpid` fails and leaves `status_` untouched, after a signal was sent to a pid we no longer own. Under the new code the result is still 1, with no signal sent and no second `waitpid`. The value that a caller gets for an ended server stays the same.

A failed spawn is handled badly as well. The `EXPECT_EQ` around `posix_spawn` records a failure but lets the test continue, and POSIX leaves the pid variable unspecified after an error. If `pid_` stays at -1, `exitCode()` calls `waitpid(-1, ...)`, which with no children fails and leaves `status_` at 0. `WIFEXITED(0)` is true, so the helper reports exit code 0 for a server that never ran. `stop()` would be worse, because `kill(-1, SIGTERM)` addresses every process the user may signal.

I keep the spawn result in a variable and put `pid_` back to -1 when it is not 0. I don't throw from the constructor, because a recorded failure with a usable object is the behaviour the helper promises. `hasExited()` then treats `pid_ <= 0` as ended before it calls `waitpid`, and `waitForEnd()` returns -1 for such an object. With a missing executable, `exitCode()` now gives -1 rather than 0, next to the spawn failure that is recorded already.

`waitForOutput()` has an ordering race. It reads the file first and calls `hasExited()` afterwards. Say the file is empty at the read, and the server then writes an error line and exits before the check. `hasExited()` returns true and the caller gets the empty string, although the file now holds the line. Checking for the end first and reading second fixes that: once the process has ended, it writes nothing more, so the read that follows sees all it wrote. If it ends after the check, the next pass picks it up. On the hundredth pass there is no next one, but whatever was read is still returned.

The timeout branch returns an empty string, which discards the most useful evidence. If the server prints a line about opening its database and then stalls, the failing assertion prints nothing after its message. I move `content` outside the loop and return its last value, so that same line appears in the failure. The caller searches the returned text rather than testing for emptiness, so non-empty output on a timeout cannot be mistaken for success. The limit of 100 polls stays as it is.

The demo test has a related flaw on the calling side. It waits for `listening on` but then asserts on `listening on 0.0.0.0:` followed by the port. If the file is read when only the first words have arrived, the helper returns correctly and the assertion fails on a healthy server. Whether the program can flush that line in pieces still has to be checked, but the test should not depend on it. Waiting for the same full text that is asserted removes the question. A server on a wrong port still fails the assertion, only after the poll limit and with its output printed.

Two checks go around the SIGTERM step. Before it, the server must still be running; without that, a server that quit early with code 0 would satisfy `EXPECT_EQ(server.stop(), 0)` although it never handled the signal. After it, a second `stop()` must give 0 again, which pins that the stored status survives. The running check holds for a healthy server, since it has just answered the client.

The refused port is the natural place to pin the behaviour of an ended server, because that run ends by itself with code 1. After `exitCode()`, `hasExited()` must be true, the output must hold no listening line, and `stop()` and a repeated `exitCode()` must both give 1. Port 70000 does not fit in 16 bits, so no listening line can rightly appear. I leave the overrun path without a test of its own: it would need a program that refuses to stop, and it would take the full minute each time.

@@ -41,7 +41,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--home"),
                     const_cast<char*>(homeArg.c_str()), const_cast<char*>("--headless"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawnError, 0);
+    // A failed spawn leaves the pid unspecified. Back at -1 it tells the other members that there
+    // is no process to signal or to wait for.
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // Only a server that is still running is killed and reaped, so a test that fails early leaves no
@@ -53,44 +57,70 @@
     }
   }
 
-  // Standard output once it holds `text`, or what it holds when the process ended first.
+  // Standard output once it holds `text`, or all that the process wrote when it ended first.
   std::string waitForOutput(const std::string& text) {
-    // Polls at most 100 times, 50 ms apart, which is about five seconds; an empty string means the
-    // timeout was reached.
+    // Polls at most 100 times, 50 ms apart, which is about five seconds. After that the caller
+    // gets the output so far, so that a failed check can print it.
+    std::string content;
     for (int i = 0; i < 100; ++i) {
+      // The end is checked before the file is read: an ended process writes nothing more, so the
+      // content read after it is complete.
+      const bool ended = hasExited();
       std::ifstream in(out_);
-      const std::string content((std::istreambuf_iterator<char>(in)), {});
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // The whole file is re-read on each pass. Returning as soon as the process has ended lets
       // the caller print why it stopped.
-      if (content.find(text) != std::string::npos || hasExited()) return content;
+      if (content.find(text) != std::string::npos || ended) return content;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
-  }
+    return content;
+  }
+  // Also true for a server that was never started.
   bool hasExited() {
-    if (exited_) return true;
+    // waitpid(-1) would ask about any child of the test, so it is not called without a pid.
+    if (pid_ <= 0 || exited_) return true;
     // WNOHANG makes this a check that does not block. status_ keeps the exit status for stop() and
     // exitCode().
     if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return exited_;
   }
   int stop() {
-    // SIGTERM, then a blocking wait. 0 means the server shut down on its own after the signal;
-    // death by the signal itself yields -1.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
-    exited_ = true;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // SIGTERM, then a bounded wait. For a running server 0 means that it shut down on its own
+    // after the signal; death by the signal itself yields -1.
+    // A server that has already ended gets no signal, because its pid may belong to another
+    // process by now; the result is then the code it ended with.
+    if (!hasExited()) kill(pid_, SIGTERM);
+    return waitForEnd();
   }
   int exitCode() {
-    // Waits without sending any signal. This suits runs that end by themselves, such as a refused
-    // configuration.
-    if (!exited_) waitpid(pid_, &status_, 0);
-    exited_ = true;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // Waits without asking the server to stop. This suits runs that end by themselves, such as a
+    // refused configuration.
+    return waitForEnd();
   }
 
  private:
+  // How long stop() and exitCode() wait for the process to end.
+  static constexpr std::chrono::seconds kEndTimeout{60};
+
+  // The exit code once the process has ended; -1 for death by a signal and for a server that was
+  // never started. A process that outlives the timeout is recorded as a test failure and killed,
+  // so that a server that does not stop cannot block the test run.
+  int waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!hasExited()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server was still running after " << kEndTimeout.count()
+                      << " seconds and was killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        exited_ = true;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
   std::filesystem::path out_;
   pid_t pid_ = -1;
   int status_ = 0;
@@ -114,9 +144,11 @@
                       std::to_string(port), "--stock", "300", "--customers", "40"}),
             0);
   ServerProcess server(home.path());
-  const std::string out = server.waitForOutput("listening on");
-  // The server listens on every interface, at the port given to --make-demo.
-  ASSERT_NE(out.find("listening on 0.0.0.0:" + std::to_string(port)), std::string::npos) << out;
+  // The server listens on every interface, at the port given to --make-demo. The wait is for the
+  // whole text, so a line that has only partly arrived is not taken for a wrong one.
+  const std::string listening = "listening on 0.0.0.0:" + std::to_string(port);
+  const std::string out = server.waitForOutput(listening);
+  ASSERT_NE(out.find(listening), std::string::npos) << out;
 
   TestClient client(port);
   client.sendLine("GETSTOK");
@@ -135,6 +167,10 @@
   EXPECT_EQ(client.readLine(), "OK");
   EXPECT_GT(client.readLength(), 0);  // every demo staff member got a permission row
 
+  // Still running here, so the 0 below is the answer to SIGTERM and not an earlier exit.
+  EXPECT_FALSE(server.hasExited());
+  EXPECT_EQ(server.stop(), 0);
+  // Stopping again changes nothing.
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -156,6 +192,13 @@
   std::ofstream(home.path() / "ZENTARO.DAT") << "[DATABASE]\nPORT=70000\nERP=ZENTARO\n";
   ServerProcess server(home.path());
   EXPECT_EQ(server.exitCode(), 1);
+  EXPECT_TRUE(server.hasExited());
+  // All the output of the ended server is there, and it never listened.
+  const std::string out = server.waitForOutput("listening on");
+  EXPECT_EQ(out.find("listening on"), std::string::npos) << out;
+  // Nothing is left to stop: the code of the server's own exit stays.
+  EXPECT_EQ(server.stop(), 1);
+  EXPECT_EQ(server.exitCode(), 1);
 }
 
 }  // namespace
